A save panel can be offered a file name that is too long to save. The suggested name takes the message's base name at full length and may add an extension, so a long name, particularly a Chinese one at three bytes per character, can exceed the 255 bytes that common file systems allow for one name. Suggested save names should fit within 255 UTF-8 bytes. A name that is too long should keep its beginning, its end and its extension, with "…" marking the omitted middle and no visible character split. Names that already fit should stay exactly as they are.

The last step of `imFileSaveSuggestedName` works out an extension for the chosen candidate. It returns the candidate as it is when the candidate already ends with that extension, and otherwise returns the candidate plus the extension. Neither return looks at the length. Whatever length the message's name has, the suggestion has it too, and the appended extension can make it a few bytes longer.

The limit that matters is the one on a single file name. Common file systems allow either 255 bytes or 255 UTF-16 units. A sender on a system that counts units can legitimately have a name of 200 Chinese characters, which is 600 bytes in UTF-8. A recipient on a system that counts bytes then gets a suggestion that the file system refuses, and has to shorten it by hand. The constants next to the change already put a limit of 64 on the cache key segment and 16 on the extension, but the save name has no counterpart.

I measure the limit in UTF-8 bytes, because that covers both kinds of file system. An ASCII character is one unit and one byte, other characters of the basic plane are one unit and two or three bytes, and a surrogate pair is two units and four bytes. A text therefore never has more UTF-16 units than bytes, so a name within 255 bytes is also within 255 units. Counting with `QString::size()` would be cheaper, but it would let the 200-character Chinese name through.

The simplest remedy would be `left()` on the finished name, as one might do for a key segment. That is wrong here because the extension sits at the end and would be the first thing lost, and the extension is what tells the desktop which program opens the file. So I separate the extension from the stem, shorten only the stem, and put the extension back exactly as the candidate spelled it. "PDF" in capitals stays in capitals.

Within the stem I keep both ends instead of only the start. Long document names often differ in their last words, such as a date, a version or a part number, and two such files would otherwise get the same suggestion. After the extension and the mark are paid for, the end of the stem may use up to a third of the room, and the start gets everything the end did not use. The "…" between them tells the user that something was left out, so the name does not look like a complete one. It costs three bytes, which the calculation includes.

The cut also has to fall in a sensible place. Cutting at an arbitrary UTF-16 unit could leave half a surrogate pair, and cutting between code points could still separate a letter from its combining accent or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives the boundaries between characters as the user sees them. One helper walks forward from the start and another walks backward from the end, and each adds up the UTF-8 size of whole graphemes until the next one would exceed its limit.

Take a name of 100 copies of "报" with no extension and the type application/pdf. Today the result is all 100 characters plus ".pdf", which is 304 bytes. With the limit, 255 minus 4 for ".pdf" and 3 for "…" leaves 248 bytes. The end may use 82 of them, which holds 27 characters or 81 bytes. The start then has 167 bytes, which holds 55 characters or 165 bytes. The result is 55 characters, "…", 27 characters and ".pdf", 253 bytes in total.

An ASCII name shows the other way to get over the limit. 253 letters "a" with application/pdf fit by themselves, but today the appended ".pdf" makes 257 bytes. With the limit, the same 248 bytes of room are divided into 166 letters at the start and 82 at the end, and the result is exactly 255 bytes. This is why the length has to be checked after the extension is added and not before. "report" with application/pdf still gives "report.pdf", since the helper returns any name of at most 255 bytes untouched.

Splitting off the extension by its length is safe only if the matching end of the candidate has as many units as `extension`. The comparison is done on lowered text, and lowering can change the length of some unusual characters. The extension, however, consists of a dot and lower-case ASCII letters and digits, and the characters that lower to one of those each occupy a single unit. So `extension.size()` is the right number to split off, and a short comment in the function records that.

A degenerate stem needs an answer as well. One base letter followed by hundreds of combining marks can be a single grapheme larger than all the room there is. Both helpers then return empty text, and the result is "…" followed by the extension. That is still a usable name, and its dot is not the leading character, so the extension keeps counting as one. The start and the end also cannot overlap: together they use at most the available room, and the stem of an over-long name is always larger than that.

The result has to be stable when it goes through the function again, and the fuzz target checks precisely that, along with the suggestion ending in its own payload extension. A shortened name fits the limit, so a second pass has nothing to shorten. It ends with the same extension, so nothing is appended either. Its first character is the candidate's own first character or the mark, so trimming whitespace does not alter it.

I keep the limit inside this function and leave the choice of extension alone. The same extension rule also names the payload files in the caches, and a different extension there could make existing files look absent. Only the suggestion for the save panel changes, and only when it is longer than 255 bytes. The description at the top of the file needs to mention the shortening, because it currently says only that the save name is completed by the extension rule.

Tests should pin down both examples with their exact results, a name of exactly 255 bytes that stays unchanged, and an over-long name ending in ".PDF" that keeps its capitals. A name made of emoji outside the basic plane should come back without a lone surrogate, and a single oversized grapheme should give the mark and the extension. For the long cases, a second pass over the result should return the same text.

@@ -2,12 +2,13 @@
  * Turns names, ids and MIME types that come with messages into file names. A resource id becomes a
  * cache key by character replacement, a length cut and a hash of the untouched id. A payload
  * extension is taken from the file name first and from the MIME table second, and the suggested
- * save name is completed by that same rule. The functions share no state beyond the constant table
- * and limits.
+ * save name is completed by that same rule, then shortened in its middle when it is too long for a
+ * file system. The functions share no state beyond the constant table and limits.
  */
 #include "records/filecache/file_cache_names.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -18,6 +19,12 @@
 
 constexpr qsizetype kFileKeySegmentLimit = 64;
 constexpr qsizetype kFileExtensionLimit = 16;
+// The longest save name offered, in UTF-8 bytes. Common file systems take 255 bytes or 255 UTF-16
+// units for one name, and a text never has more units than bytes, so this fits both.
+constexpr qsizetype kSaveNameByteLimit = 255;
+// When a save name is shortened, the end of its stem may use one part in this many of the room;
+// the start gets the rest.
+constexpr qsizetype kSaveNameTailShare = 3;
 
 // The MIME types whose files are common in messages, with the extension their payload gets.
 constexpr std::array<std::pair<const char*, const char*>, 21> kImFileMimeExtensions{{
@@ -75,9 +82,62 @@
     return true;
 }
 
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of `text` that takes at most `byteLimit` bytes in UTF-8. It is cut between
+// graphemes, so neither a surrogate pair nor a letter and its combining marks are separated.
+QString leadingPart(const QString& text, qsizetype byteLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > byteLimit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `byteLimit` bytes in UTF-8, cut in the same way.
+QString trailingPart(const QString& text, qsizetype byteLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(text.mid(previous, start - previous));
+        if (bytes > byteLimit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
 bool isUnusableSaveName(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Brings a save name down to kSaveNameByteLimit by replacing the middle of its stem with "…". The
+// last `extensionSize` units are the extension and stay as they are. A name that fits is returned
+// unchanged.
+QString shortenedSaveName(const QString& name, qsizetype extensionSize)
+{
+    if (utf8Size(name) <= kSaveNameByteLimit)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const QString stem = name.left(name.size() - extensionSize);
+    const QString extension = name.right(extensionSize);
+    const qsizetype room = kSaveNameByteLimit - utf8Size(mark) - utf8Size(extension);
+    // The end is taken first, so that the start can use whatever bytes the end leaves over. Both
+    // are empty when one huge grapheme fills the stem; the mark then stands for all of it.
+    const QString tail = trailingPart(stem, room / kSaveNameTailShare);
+    const QString head = leadingPart(stem, room - utf8Size(tail));
+    return head + mark + tail + extension;
 }
 
 } // namespace
@@ -137,9 +197,12 @@
     // application/pdf becomes "report.pdf", "report.PDF" stays as it is because case is ignored,
     // and "data.bin" with application/pdf becomes "data.bin.pdf".
     const QString extension = imFilePayloadExtension(candidate, mime);
-    if (candidate.toLower().endsWith(extension.toLower()))
-        return candidate;
-    return candidate + extension;
+    if (!candidate.toLower().endsWith(extension.toLower()))
+        candidate += extension;
+    // The length is checked last because the added extension counts too. `extension` is a dot and
+    // ASCII letters or digits, so the end of the candidate that matches it has the same size in
+    // whatever letter case it is written.
+    return shortenedSaveName(candidate, extension.size());
 }
 
 } // namespace vandrel
